A script filling a tree can place a new node first, last or sorted by text, but it cannot put one right after a node it already has. Let the InsertAt argument of InsertNode also take the number of a sibling under the same parent, placing the new node directly behind it. Positions 1 to 3 keep their meaning, and any other value is still refused.

InsertNode reads InsertAt as a position: 1 is first, 2 is last and also the default, and 3 is sorted by text. The check `at < 1 || at > 3` refuses everything else with `DLG_E_INVALID_VALUE`. A script that keeps its own order therefore has no direct way to put a node in the middle of a list. Position 3 only helps when the wanted order happens to be alphabetical, so the script probably has to delete and reinsert the later siblings.

The script already holds a number for the nodes it has inserted, so that number is the natural way to say "behind this one". A zero-based or one-based index in the same argument would clash with the values 1 to 3. A separate argument would change the signature of InsertNode, which is declared elsewhere. I keep 1 to 3 as they are and look any other value up in `m_itemById`. If the node is found and its `parent()` equals `under`, the new item goes to that node's index plus one. For top-level nodes both pointers are null, so the same comparison covers them.

A number that is unknown, or that belongs to a node under another parent, still raises `DLG_E_INVALID_VALUE`. I do the lookup directly instead of calling `node()`, because that helper probably raises an error of its own, and values such as 0 or 9 should keep failing as they do today. I also don't infer the parent from the sibling when Parent is omitted: omission means the top level, and silently placing the node deeper would contradict that. The check stays ahead of the `new QTreeWidgetItem`, so a refused position does not leave an item behind.

The one real ambiguity is in `registerNode`. When the low 31 bits of an address are zero, as for an item at 0x80000000, the number becomes 1, and passing it as InsertAt would mean "first" instead of "behind this node". Counting up from there could also give 2 or 3. Starting such numbers at 4 keeps node numbers and positions apart, and 0 still never becomes a node's number. Ordinary numbers such as 0x5000 do not change.

Take top-level siblings A, B and C, where A has number 20480. Calling InsertNode with InsertAt 20480 fails today because 20480 is greater than 3. With the change, A has index 0, so the new node gets place 1 and the order is A, new, B, C. Giving C's number yields place 3, the same as position 2. A test should pin down both of these, the same insertion under a parent, and the refusal of an unknown number and of a node under a different parent. Existing scripts that pass only a text, an image and a parent leave InsertAt out, so their nodes still go last.

@@ -412,8 +412,10 @@
     // 64-bit addresses can agree in those bits: items at 0x100005000 and 0x200005000 both give
     // 0x5000, so the second one counts up to 0x5001.
     LONG id = LONG(reinterpret_cast<quintptr>(item) & 0x7FFFFFFF);
-    if (id == 0)
-        id = 1;
+    // Besides 0, the numbers 1 to 3 are never handed out: InsertNode reads them in InsertAt as
+    // positions, and any other value there as the number of a node.
+    if (id < 4)
+        id = 4;
     while (m_itemById.count(id))
         ++id;
     m_itemById[id] = item;
@@ -533,10 +535,18 @@
 {
     requireWindow();
     QTreeWidgetItem* under = IsOmitted(parent) ? nullptr : node(ArgToLong(parent));
-    // Positions are 1 for first, 2 for last and 3 for sorted by text; anything else is refused.
+    // Positions are 1 for first, 2 for last and 3 for sorted by text. Any other value has to be
+    // the number of a node under the same parent, and the new node goes directly behind that one.
+    // An unknown number and a node from another branch are refused alike.
     const LONG at = IsOmitted(insertAt) ? 2 : ArgToLong(insertAt);
-    if (at < 1 || at > 3)
-        ThrowDialogError(DLG_E_INVALID_VALUE);
+    QTreeWidgetItem* after = nullptr;
+    if (at < 1 || at > 3) {
+        const auto it = m_itemById.find(at);
+        // A top-level node has no parent item, which matches a null `under`.
+        if (it == m_itemById.end() || it->second->parent() != under)
+            ThrowDialogError(DLG_E_INVALID_VALUE);
+        after = it->second;
+    }
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (!IsOmitted(image))
@@ -544,7 +554,10 @@
     QTreeWidget* t = tree();
     const int count = under ? under->childCount() : t->topLevelItemCount();
     int place = count;
-    if (at == 1) {
+    if (after) {
+        // Behind the last sibling this gives the count, the same place as position 2.
+        place = (under ? under->indexOfChild(after) : t->indexOfTopLevelItem(after)) + 1;
+    } else if (at == 1) {
         place = 0;
     } else if (at == 3) {
         // Stops before the first sibling that sorts after the new text, ignoring case. Inserting
